Scene lookup by name only succeeds when the text matches the registered name character for character. If a scene is registered as "Scenes/Level1", asking for "Level1" or "scenes/level1" finds nothing, and neither does asking for "Levels/Menu" when the scene is registered as plain "Menu". Please make lookup tolerate differences in ASCII letter case, and a folder given on just one side. An exact match must still win, and two names with different folders must stay different scenes. Registration must keep treating names as exact, so that adding "menu" does not overwrite "Menu".

IndexOf walks scenes_ from the front and returns the first position whose name equals the argument under std::string's operator==. Everything else falls through to -1. That is strict for a string that people type into game code: a capital letter or a folder prefix is enough to turn a scene that is in the build into one that does not exist. SceneManager passes the name it is given to IndexOf, so a near miss there probably surfaces as a failed load.

Two kinds of difference are worth accepting. The first is ASCII letter case. The second is a folder that appears on one side only, because one person registers "Scenes/Level1" and another asks for "Level1", or the reverse. When both sides give a folder, the folders carry information, and I don't want to ignore them: "Levels/Level1" should not quietly open "Scenes/Level1".

The order of preference matters more than the comparisons. Every name that resolves today has to resolve to the same build index afterwards, even when a looser match sits earlier in the vector. So I grade each candidate instead of returning the first one that passes. NameFit orders the grades as None, IgnoringFolder, IgnoringCase and Exact, and IndexOf keeps the best grade it has seen. It replaces the current best only when a new grade is strictly higher, so among equal grades the lowest build index wins. An Exact grade ends the loop, because nothing can beat it.

The alternative that the code suggests is to normalise names when they are registered and compare the normalised forms. That would change the stored name, which is also what NameAt gives back, and it would merge scenes that are distinct today. Storing a second, normalised name in each entry would avoid that, but it needs a new field in the class declaration for a search that is linear anyway. Grading at lookup time leaves the stored data alone.

Register needs care, because it currently calls IndexOf to decide between replacing a builder and appending a scene. If it kept doing so, the looser lookup would leak into registration. With "Menu" at index 0, Register("menu", ...) gets -1 from IndexOf today and appends a new scene; with the tolerant lookup it would get 0 and overwrite the builder of "Menu". I therefore give Register its own exact search with std::find_if. The replace-in-place behaviour and the returned index stay as they are for a name that is already registered.

Take a registry with "Menu" at 0 and "Scenes/Level1" at 1. IndexOf("level1") returns -1 today, since neither string is equal to it. Under the new lines, "Menu" grades None. "Scenes/Level1" differs as a whole, but the request has no folder and the last parts agree apart from case, so it grades IgnoringFolder and the result is 1. IndexOf("Levels/Menu") likewise goes from -1 to 0, because the registered name has no folder to contradict the request. IndexOf("Levels/Level1") stays at -1, because both sides name a folder and the folders differ.

The second example checks precedence. With "Arena/Intro" at 0, "intro" at 1 and "Intro" at 2, IndexOf("Intro") returns 2 today. The new loop first takes 0 as IgnoringFolder, then 1 as IgnoringCase, then 2 as Exact, and stops there, so the answer is still 2. Without the third scene the answer would be 1, because agreeing on the whole name is a closer fit than agreeing after a folder is dropped.

Empty strings are the awkward edge. A request such as "Scenes/" has an empty last part, and a scene registered under an empty name would then look like a match once the folder is ignored. FitOf rejects an empty last part, so such a request can match only through the whole-name comparisons. An empty request still finds a scene registered with an empty name, since that is an exact match, and otherwise yields -1 as it does now.

For case folding I use a small LowerAscii helper rather than std::tolower. std::tolower depends on the global C locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. LowerAscii changes only 'A' to 'Z' and leaves other bytes untouched, so accented letters must still match exactly. Only '/' counts as a folder separator; a backslash is treated as an ordinary character. The helpers take std::string_view, so cutting off a folder allocates nothing, and <string_view> becomes an include.

What a caller can notice is that IndexOf now returns an index for some names that gave -1 before. That is the purpose, but code that uses IndexOf to ask whether an exact name is still free would get a different answer. SceneManager looks names up, which is the case I want to help; any other caller still has to be checked for that use. A returned index may also belong to a scene whose registered spelling differs from the request, so code that needs the registered spelling should ask NameAt with that index instead of reusing the request.

Tests should pin the precedence example with all three "Intro" scenes, and again without the exact one. They should cover a folder on the request only, a folder on the registration only, and differing folders giving -1. Two scenes in different folders with the same last part should resolve a bare request to the lower index. For Register, adding "menu" after "Menu" should give a new index, while registering "Menu" again should return the old one. A request of "Scenes/" beside a scene with an empty name should give -1.

@@ -4,33 +4,86 @@
  * then Open, which replaces the active scene and hands out the builder; running the builder and
  * calling NotifyLoaded are left to the caller. ResetSession keeps the registered scenes and
  * first-load hooks, which Clear drops.
+ *
+ * Register tells scenes apart by their exact names. IndexOf is more lenient: it also accepts a name
+ * that differs in ASCII case or that gives a folder where the other side gives none.
  */
 #include "platform/engine/SceneRegistry.h"
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+/// How well an asked-for name fits a registered one, from worst to best.
+enum class NameFit { None, IgnoringFolder, IgnoringCase, Exact };
+
+/// Lowers 'A' to 'Z' only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// The part after the last '/'; the whole name when it has none.
+std::string_view WithoutFolder(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+NameFit FitOf(std::string_view asked, std::string_view registered) {
+    if (asked == registered)
+        return NameFit::Exact;
+    if (EqualIgnoringCase(asked, registered))
+        return NameFit::IgnoringCase;
+    const std::string_view askedLast = WithoutFolder(asked);
+    const std::string_view registeredLast = WithoutFolder(registered);
+    // When both names give a folder, the folder counts: the same last part is then not enough.
+    const bool bothHaveFolder =
+        askedLast.size() != asked.size() && registeredLast.size() != registered.size();
+    // A name ending in '/' has an empty last part, which names no scene.
+    if (bothHaveFolder || askedLast.empty() || !EqualIgnoringCase(askedLast, registeredLast))
+        return NameFit::None;
+    return NameFit::IgnoringFolder;
+}
+
+}  // namespace
+
 int SceneRegistry::Register(const std::string& name, Builder builder) {
-    int existing = IndexOf(name);
-    if (existing >= 0) {
+    // Not IndexOf, whose lenient match would let "menu" replace the builder of "Menu".
+    const auto existing = std::find_if(scenes_.begin(), scenes_.end(),
+                                       [&name](const Entry& entry) { return entry.name == name; });
+    if (existing != scenes_.end()) {
         // Replacing in place keeps the build index, so indices handed out earlier still name the
         // same scene.
-        scenes_[static_cast<std::size_t>(existing)].builder = std::move(builder);
-        return existing;
+        existing->builder = std::move(builder);
+        return static_cast<int>(existing - scenes_.begin());
     }
     scenes_.push_back({name, std::move(builder)});
     return static_cast<int>(scenes_.size()) - 1;
 }
 
 int SceneRegistry::IndexOf(const std::string& name) const {
+    int best = -1;
+    NameFit bestFit = NameFit::None;
     for (std::size_t i = 0; i < scenes_.size(); ++i) {
-        if (scenes_[i].name == name)
-            return static_cast<int>(i);
+        const NameFit fit = FitOf(name, scenes_[i].name);
+        // Only a strictly better fit takes over, so the lowest build index wins among equal fits.
+        if (fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+        if (bestFit == NameFit::Exact)
+            break;
     }
-    return -1;
+    return best;
 }
 
 std::string SceneRegistry::NameAt(int buildIndex) const {
